The accelerator tests check a greyed menu command and an enabled one, but not one that is disabled without being grey, although TranslateAccelerator promises to withhold both. Cover the disabled case, including that the key works again once the command is enabled, so a regression there is noticed.

RecordingProc sets the state of item 107 while it handles WM_INITMENUPOPUP, but it chooses that state from the bool greyNavigation. True gives MF_GRAYED and false gives MF_ENABLED, so no test can put the item into the MF_DISABLED state. The header's description of TranslateAccelerator says that WM_COMMAND is withheld when the item is greyed or disabled. MF_GRAYED is 1 and MF_DISABLED is 2, so an implementation that looked at the grey bit alone would satisfy the grey and enabled cases and still send a disabled command.

I want the test to hand RecordingProc the MF_ value itself. A second bool beside greyNavigation would be a smaller step, but it would allow the meaningless combination of grey and disabled flags and need a rule for which one wins. A single UINT, navigationState, goes straight into EnableMenuItem and removes the conditional. The two tests that set the bool then assign MF_GRAYED and MF_ENABLED, which are the same values that EnableMenuItem receives today, so their checks keep their meaning.

With navigationState at MF_DISABLED, Ctrl+W should return 1 and leave two recorded messages, the last of them WM_INITMENUPOPUP, with no WM_COMMAND for 107. The result matters as much as the missing command, because a 0 would let the key go on to the window as ordinary input. At present the closest a test can get is greyNavigation = true, which passes 1 to EnableMenuItem and never 2.

The same test should then clear the record, switch navigationState to MF_ENABLED and press Ctrl+W again in the same window. Exactly one WM_COMMAND with id 107 and a high word of 1 should follow. This pins down that the state is read again for each press, after the popup message, and that an earlier refusal does not stick. The variable is global, so each test that depends on it has to assign it before pressing the key.

@@ -19,13 +19,13 @@
 std::vector<Seen> seen;
 // Set by a test before it presses a key, and read by RecordingProc when the popup is about to be
 // used.
-bool greyNavigation = true;
+UINT navigationState = MF_GRAYED;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITMENUPOPUP) {
     // The state is set during the message, as a real program would do it, so TranslateAccelerator
     // has to look at the item after sending WM_INITMENUPOPUP and not before.
-    EnableMenuItem((HMENU)wParam, 107, greyNavigation ? MF_GRAYED : MF_ENABLED);
+    EnableMenuItem((HMENU)wParam, 107, navigationState);
     seen.push_back({message, wParam, lParam});
     return 0;
   }
@@ -86,7 +86,7 @@
 };
 
 TEST_F(Accelerators, GreyCommandIsSwallowedAfterInitMenuPopup) {
-  greyNavigation = true;
+  navigationState = MF_GRAYED;
   // The result is 1 although no command follows: the key is used up and must not go on to the
   // window as ordinary input.
   EXPECT_EQ(Press('W', true), 1);
@@ -98,8 +98,22 @@
   EXPECT_EQ(Commands(107, 1), 0);
 }
 
+TEST_F(Accelerators, DisabledCommandIsSwallowedUntilEnabled) {
+  // MF_DISABLED without MF_GRAYED has to hold the command back as well.
+  navigationState = MF_DISABLED;
+  EXPECT_EQ(Press('W', true), 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].message, UINT(WM_INITMENUPOPUP));
+  EXPECT_EQ(Commands(107, 1), 0);
+  // The state is read again for each press, so the earlier refusal does not stick.
+  seen.clear();
+  navigationState = MF_ENABLED;
+  EXPECT_EQ(Press('W', true), 1);
+  EXPECT_EQ(Commands(107, 1), 1);
+}
+
 TEST_F(Accelerators, EnabledCommandIsSentWithHighWordOne) {
-  greyNavigation = false;
+  navigationState = MF_ENABLED;
   EXPECT_EQ(Press('W', true), 1);
   EXPECT_EQ(Commands(107, 1), 1);
   seen.clear();
